When a damaged settings file sets the same setting on very many lines, the message about it spells out every one of those line numbers and can grow far too long to read. Keep it short, but still name the first few lines and the last one, whose value is used.

lineList turns a list of line numbers into text such as "3, 7 and 12". It loops over the whole list and appends each number, so the text grows with the number of lines. The comment above kMostLinesListed already says that a damaged file can have something wrong on every line, and that the user needs the first few, not a box taller than the screen. lineList ignores that limit. Its caller probably passes the lines on which one setting is repeated, so a single message can carry thousands of numbers. A limit on the number of messages does not help, because the excess is inside one of them.

I reuse kMostLinesListed, which is 10, as the most line numbers one message names. Cutting the finished string would be simpler, but it could split a number and would drop the end of the list. The last line matters most here, since its value is the one used. So beyond the limit I name the first nine lines, give a count of those left out, and finish with the last line. The caller can keep passing the full list, and its wording should still read correctly around the result, which is worth checking.

For lines 3, 7 and 12, the present code and the new code both give "3, 7 and 12". For a setting on each of lines 2 to 5001, the present code writes out all 5000 numbers. The new code gives "2, 3, 4, 5, 6, 7, 8, 9, 10, 4990 more and 5001".

The boundary needs care. Ten lines are still all named, while eleven give nine numbers, "1 more" and the last one. A test should pin down both of those counts, and also a long run where the last line number and the count left out are checked. The function still assumes a list that is not empty, as it does today with takeLast. The comment on the constant should mention this second use.

@@ -21,7 +21,8 @@
 
 const QString kSection = QStringLiteral("Lattora");
 // A damaged file may have a line wrong for every line it holds; the user
-// needs the first few to recognise it, not a box taller than the screen.
+// needs the first few to recognise it, not a box taller than the screen. The
+// same limit holds for the line numbers that one message names.
 constexpr qsizetype kMostLinesListed = 10;
 constexpr int kMostCopies = 100;
 // The program's own file is a few kilobytes, a long list of line sets a
@@ -59,12 +60,21 @@
     return std::nullopt;
 }
 
+// The numbers of two or more lines, for a message. Past kMostLinesListed the
+// first few are named and the others counted, but the last is always named:
+// its value is the one used.
 QString lineList(const QList<int>& lines) {
+    const qsizetype unnamed =
+        lines.size() > kMostLinesListed ? lines.size() - kMostLinesListed : 0;
+    const qsizetype leading = lines.size() - unnamed - 1;
     QStringList numbers;
-    for (const int line : lines) {
-        numbers << QString::number(line);
-    }
-    const QString last = numbers.takeLast();
+    for (qsizetype i = 0; i < leading; ++i) {
+        numbers << QString::number(lines[i]);
+    }
+    if (unnamed > 0) {
+        numbers << QStringLiteral("%1 more").arg(unnamed);
+    }
+    const QString last = QString::number(lines.last());
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
